A trust prompt belongs to the key of whoever asked, but cancelling only works properly while that key has one `Asker` and one prompt. If a connection asks from two threads or in nested scopes, `cancelFor` closes at most the newest prompt, and the first `Asker` to end makes the key unknown for the others. Let several `Asker`s share a key: `cancelFor` should answer and close all of the key's outstanding prompts, and the cancellation should hold until the last `Asker` ends, even for an `Asker` created after it. A prompt cancelled before it opens must not appear later.

The bookkeeping per key is an `AskerPrompt` with one `cancelled` flag and one `showing` pointer. That is enough for one `Asker` with one prompt at a time. Nothing stops a second `Asker` from being built with the same key, though, either nested on the same thread or on another thread of the same connection, and then the entry is shared without being designed for it.

Three things go wrong. The constructor calls `insert(key, {})`, which replaces an existing entry, so a cancellation already made is forgotten. The destructor calls `remove(m_key)` regardless of who else still uses the key. In between, `run` assigns `showing`, so a second prompt overwrites the first, and whichever caller finishes first resets the pointer for both.

Take key K with prompt A from one thread and prompt B from another. Today `showing` ends up as B, so `cancelFor(K)` closes B's window and leaves A's open, although the flag releases A's caller. If A is answered first, `showing` is reset, and a later cancel finds no window to close for B. If A's `Asker` has also ended by then, `find` reaches `end()`, `cancelFor` returns at once, and B's caller keeps waiting for the user.

So the entry needs a count of the living `Asker`s and a list of outstanding prompts. The constructor increments `holders` on the entry, creating it if necessary, and the destructor erases the entry only when the count drops to zero. With K held twice, the first destructor takes `holders` from 2 to 1 and the cancel still finds its entry. `run` appends its prompt and later removes exactly that one, so two callers no longer disturb each other.

The flag alone is also a fragile way to deliver the cancellation. A waiting caller looks it up through the key, and so does `open`, which may run later from the main thread's event queue. Suppose a worker has queued its opening and `cancelFor` is called on the main thread before the event runs. The worker wakes, returns false and destroys its `Asker`. When the queued `open` finally runs, the key is gone, `cancelledLocked` says false, and a window opens for a caller that has already left.

I therefore record the cancellation in the prompts themselves: `cancelFor` sets `answer` to false on each listed prompt while it holds the lock. In the same scenario, `open` then finds an answer already present and returns without calling the presenter. It no longer needs the asker's key, and the waits in `run` depend only on their own prompt. Keeping the flag lookup everywhere and adding only the counter would fix the shared key, but it would leave this late window in place.

The `cancelled` flag still has a job, because it covers prompts asked for after the cancel. A new `Asker` for a key that is still held now inherits it instead of clearing it. This matches the contract that a prompt asked for later, while the key's `Asker` lives, is not shown. It does mean that a connection which reconnects under the same key must let its old `Asker` end first. It probably waits for its old thread anyway, but that still has to be checked.

A cancel must keep winning over a "Continue" that arrives at the same moment. The `answer` helper only fills an empty answer, whereas `cancelFor` overwrites whatever is there, and a prompt stays in the list until `run` takes its result under the lock. So a prompt holding true that has not yet been collected becomes false. The reverse order is safe as well, since a late report from the presenter finds the answer already set. A caller on the main thread still gets its wake-up, because a cancel from another thread queues the close as an event.

The close itself goes through all the prompts it copied, with the presenter fetched once under the lock and called outside it, as now. The copied list holds shared pointers, so every request lives until the queued close has run. The presenter may be asked to cancel a request it never opened, but that can already happen today when the cancel runs before the queued opening, so it is not a new demand. The missing-presenter error is still logged for a prompt that nobody cancelled.

A test with a fake presenter should hold one key on two threads, cancel it, and expect both `run` calls to return false and both requests to be closed. A second should end an inner `Asker` and check that `cancelFor` still releases the outer one's prompt. A third should cancel from the main thread before serving events, join the worker, then process events and expect `present` not to have been called. It is also worth checking that a fresh `Asker` can ask again once all earlier ones for that key have ended.

@@ -23,10 +23,12 @@
     std::optional<bool> answer; // guarded by PromptState::lock
 };
 
-/// One asker's prompt: cancelled by `cancelFor`; `showing` while its prompt is asked for.
+/// What belongs to one asker's key. Several `Asker`s may hold the key at once, nested or on
+/// different threads: the entry, and a cancel with it, lasts until the last of them ends.
 struct AskerPrompt {
-    bool cancelled = false;
-    std::shared_ptr<PendingPrompt> showing;
+    int holders = 0;        // the living `Asker`s of the key
+    bool cancelled = false; // by `cancelFor`: prompts asked for later are refused
+    QList<std::shared_ptr<PendingPrompt>> showing; // asked for, the answer not yet taken
 };
 
 struct PromptState {
@@ -62,22 +64,21 @@
     state().answered.notify_all();
 }
 
-/// Opens the prompt; main thread. Without a presenter, or once its asker is cancelled, it is
-/// answered "not Continue" at once.
-void open(const std::shared_ptr<PendingPrompt>& pending, const void* asker) {
+/// Opens the prompt; main thread. One cancelled before its turn came is not opened any more;
+/// without a presenter it is answered "not Continue" at once.
+void open(const std::shared_ptr<PendingPrompt>& pending) {
     CertificateTrustPresenter* presenter = nullptr;
     {
         std::scoped_lock lock(state().lock);
-        if (!cancelledLocked(asker)) {
-            presenter = state().presenter.get();
-        }
+        if (pending->answer) {
+            return; // cancelled; its asker may be gone already
+        }
+        presenter = state().presenter.get();
     }
     if (presenter == nullptr) {
-        if (!cancelledLocked(asker)) {
-            QFLog::error(QStringLiteral("certificates"),
-                         QStringLiteral("no trust prompt to ask about \"%1\"")
-                             .arg(pending->request.hostName));
-        }
+        QFLog::error(QStringLiteral("certificates"),
+                     QStringLiteral("no trust prompt to ask about \"%1\"")
+                         .arg(pending->request.hostName));
         answer(pending, false);
         return;
     }
@@ -91,7 +92,8 @@
       m_title(std::move(title)) {
     {
         std::scoped_lock lock(state().lock);
-        state().askers.insert(key, {});
+        // Joins the entry of another `Asker` with this key, its cancel included.
+        ++state().askers[key].holders;
     }
     t_askerKey = key;
     t_askerTitle = &m_title;
@@ -101,7 +103,10 @@
     t_askerKey = m_previousKey;
     t_askerTitle = m_previousTitle;
     std::scoped_lock lock(state().lock);
-    state().askers.remove(m_key);
+    const auto found = state().askers.find(m_key);
+    if (--found->holders == 0) {
+        state().askers.erase(found);
+    }
 }
 
 bool CertificateTrustPrompts::run(const CertificateTrustPromptRequest& asked) {
@@ -126,17 +131,17 @@
             return false;
         }
         if (asker != nullptr) {
-            prompts.askers[asker].showing = pending;
+            prompts.askers[asker].showing.append(pending);
         }
     }
     if (QFMainQueue::isMainThread()) {
-        open(pending, asker);
+        open(pending);
         // A caller on the main thread serves events until the answer comes; a cancel from
         // another thread arrives as one of them.
         while (QCoreApplication::instance() != nullptr) {
             {
                 std::scoped_lock lock(prompts.lock);
-                if (pending->answer || cancelledLocked(asker)) {
+                if (pending->answer) {
                     break;
                 }
             }
@@ -149,20 +154,18 @@
         // Posted, not waited for: the main thread stays free for the other connections' prompts
         // while this caller waits for its own answer.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [pending, asker] { open(pending, asker); },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [pending] { open(pending); }, Qt::QueuedConnection);
     }
     std::unique_lock lock(prompts.lock);
-    prompts.answered.wait(lock, [&] { return pending->answer || cancelledLocked(asker); });
+    prompts.answered.wait(lock, [&] { return pending->answer.has_value(); });
     if (const auto found = prompts.askers.find(asker); found != prompts.askers.end()) {
-        found->showing.reset();
-    }
-    // A cancel wins over a "Continue" that came at the same moment.
-    return pending->answer.value_or(false) && !cancelledLocked(asker);
+        found->showing.removeOne(pending); // the key's other prompts stay
+    }
+    return pending->answer.value_or(false);
 }
 
 void CertificateTrustPrompts::cancelFor(const void* key) {
-    std::shared_ptr<PendingPrompt> showing;
+    QList<std::shared_ptr<PendingPrompt>> showing;
     {
         std::scoped_lock lock(state().lock);
         const auto found = state().askers.find(key);
@@ -171,21 +174,27 @@
         }
         found->cancelled = true;
         showing = found->showing;
+        // A cancel wins over a "Continue" that came at the same moment.
+        for (const auto& pending : std::as_const(showing)) {
+            pending->answer = false;
+        }
     }
     state().answered.notify_all();
-    if (!showing) {
+    if (showing.isEmpty()) {
         return;
     }
-    // The prompt object keeps the request alive until the close has run.
+    // The prompt objects keep their requests alive until the close has run.
     const auto close = [showing] {
         CertificateTrustPresenter* presenter = nullptr;
         {
             std::scoped_lock lock(state().lock);
             presenter = state().presenter.get();
         }
-        // Outside the lock: closing the prompt reports its answer, which takes the lock.
+        // Outside the lock: closing a prompt reports its answer, which takes the lock.
         if (presenter != nullptr) {
-            presenter->cancel(showing->request);
+            for (const auto& pending : showing) {
+                presenter->cancel(pending->request);
+            }
         }
     };
     // Queued, not waited for: the main thread may be waiting for the caller's thread.
